In DOS, a name that ends in a dot, such as `README.`, means the file with no extension. Today such a path misses an existing host entry called `README` or `Readme`, so programs that write the dot cannot open the file. A component with a single final dot should find the existing entry without it, while an entry that really has the dot keeps precedence and a missing name stays as written.

When a component is not taken as it stands, the walk asks `case_blind_entry` for a name that differs only in case, and falls back to `exact` if the result is empty. A final dot is not a difference in case, so it defeats this lookup. With a folder that holds `Readme`, the component `README.` gives an empty `found`, and `at` becomes the path ending in `README.`, which names nothing on a host that treats the dot as an ordinary character. In DOS that dot only introduces an empty extension, so both spellings mean one file.

I add a second attempt, made only when the first leaves `found` empty and the component really has a dot to drop. For `README.` the bare name is `README`. If that exists exactly, it is used; otherwise `case_blind_entry` looks for it and returns `Readme` in the example. Checking the exact name first matters where `README` and `readme` lie side by side, because the case-blind lookup could return either one. Since this sits inside the loop over the components, a folder written as `SUB.` resolves in the same way.

Stripping the dot before any lookup would be shorter, but it would hide a host file whose name really ends in a dot. It would also alter the path returned for a name that is not there, and the header promises that such a name comes back as written. So `NEW.` with no matching entry still ends in `NEW.`, through the existing fallback to `exact`. Names such as `.`, `..` and `...` must not be shortened, so the helper drops a dot only when the character before it exists and is not a dot itself.

A test should pin down `README.` against `README` and against `Readme`, a dotted folder in the middle of a path, a host entry that has the dot itself, and a missing dotted name. Names without a final dot get no extra lookup, because `bare` then equals `part`.

@@ -38,6 +38,16 @@
         i = j + 1;
     }
     return parts;
+}
+
+// The name without the dot that ends it: to DOS "README." is README with an
+// empty extension. ".", ".." and other names ending in two dots stay whole.
+std::string without_final_dot(const std::string& part)
+{
+    const size_t n = part.size();
+    if (n < 2 || part[n - 1] != '.' || part[n - 2] == '.')
+        return part;
+    return part.substr(0, n - 1);
 }
 
 // The entry of the folder at whose name differs from part only in case;
@@ -113,6 +123,11 @@
             continue;
         }
         std::string found = case_blind_entry(at, part);
+        // An entry that has the final dot itself comes first; a name that is
+        // not there without the dot either stays as written.
+        const std::string bare = without_final_dot(part);
+        if (found.empty() && bare != part)
+            found = fs::exists(at / bare, ec) ? bare : case_blind_entry(at, bare);
         at = found.empty() ? exact : at / found;
     }
     return at.string();
